A menu with many screens is slow to move around in. Stepping goes one screen at a time, so a screen in the middle takes several key presses, and after a look at another screen there is no key that returns to where the user was. Let the digits 1 to 9 show the screen with that number, and let Backspace go back through the screens left earlier, with the selection that was highlighted there. A digit without a screen does nothing. Going back must stay safe when the definition file was reloaded or switched.

The main loop sorts a key into one of three cases. An extended key goes to `ActOnExtendedKey`, code 13 goes to `ExecuteSelection`, and a code from 'A' to 'Z' goes to `SelectByBoldLetter`. Any other ordinary key except Esc falls through without an action, so the digits and Backspace are free to be given a meaning.

`MoveScreen` hands `Step` a delta, and `Step` gives the neighbouring number, going round at both ends. That suits two or three screens. The model allows up to eight, and then a screen in the middle costs a row of presses, each but the last of which draws a screen the user does not want. The number of the wanted screen is all the program needs, and `DrawMenuScreen` already takes it as its argument.

The second gap is the way back. Nothing in the loop keeps the screen or the selection that was current before a key was acted on. A user who leaves the fifth selection of one screen to look at another has to find the screen again and then move the highlight again, since a newly drawn screen probably starts on its first selection. Direct jumps make this worse, because the place left behind is no longer one step away. So I treat the two keys as one feature.

Take a menu of eight screens with screen 2 shown and its third selection highlighted. The user presses 6. Today the code is 54, which is neither 13 nor between 65 and 90, so nothing happens, and reaching screen 6 with Right takes four presses. With the new code `ShowScreenByNumber` gets 6, finds it within `screenCount` and different from `currentScreen`, and draws it. The trail then holds screen 2 with selection 3. Backspace, code 8, does nothing today. With the new code it draws screen 2 and highlights selection 3 again.

For the digits I compare with the model and not with a fixed limit. In a menu of three screens the digit 6 is greater than `screenCount` and is ignored, just as a key without a meaning is ignored today. The digit of the screen already shown is ignored as well. Drawing that screen again would probably move the highlight back to the first selection, which is not what a user expects from asking for the screen already in view.

Another use of the digits would be to pick a selection by its position. I decide against it because selections already have their bold letters, whereas of the screens only the first and the last have a key of their own. A digit that executed something would also be a riskier key to hit by accident than one that only changes the view.

For the way back, the simplest form is a single remembered place that Backspace swaps with the current one. That loses everything but the last move, so a user who went through three screens could return only to the last of them. I prefer a trail, with the latest place at the end, that each press of Backspace shortens. It is a `std::deque` because it drops its oldest entry at 32 places. Holding down an arrow key therefore cannot make it grow without limit, and 32 places are plenty for eight screens.

The trail needs to see every way a key can change the screen, not only the digits. I could add a recording call to each function that draws a screen, but that is easy to forget when another key is added later. Instead the loop takes the place before a key is acted on and compares it afterwards. To have one spot for that comparison, I move the present branches unchanged into `ActOnKey` and give it the digit case. Backspace is handled outside `ActOnKey`, since going back must not itself be recorded. Otherwise the next Backspace would return to the screen just left, and the user would swing between two screens.

Executing a selection can switch to another definition file, after which the numbers in the trail mean different screens. `MenuPlace` therefore carries the file name. When the name after the key differs from the name before it, `NoteScreenLeft` clears the trail and records nothing. Backspace then does nothing until the user has moved between screens of the new file. Returning to the former file would mean loading it again, and that belongs to the selections that load files.

A reload of the same file is harder to notice, because the name stays the same while screens or selections may have gone. Clearing the trail on every reload would need the loop to compare the model's `stamp` as well, and it would throw away places that are probably still good. So `GoBack` checks each place when it is used. A screen beyond `screenCount` is dropped and the next older place is tried. The selection is highlighted only if it lies between 1 and the screen's selection count, and otherwise the screen keeps the highlight it was drawn with.

Dropping places brings one more case. Suppose the user goes from screen 1 to screen 5 and back to screen 1 with the digits, and a reload then removes screen 5. The trail holds 1 and 5, and once 5 is dropped the next place is screen 1, which is already shown. `GoBack` skips a place on the current screen too, so the highlight does not jump on a screen that is already shown. Here the trail simply runs out and the key does nothing.

The trail lives in `RunMainLoop` and not in `Runner`. It matters only while the loop runs, no other part of the program needs it, and `StartRunner` on its own, as some tests call it, is unaffected. The check for `screenCount < 1` still follows the action. Enter, the letters and the extended keys go through the same conditions in the same order as before, so they act as they do now. The only callers of the runner who notice anything are users who press a digit or Backspace, which were idle until now.

One thing lies outside this change. The help screen probably describes the keys, and whether its text has room for two more still has to be checked. The new keys work without it, but a user will not discover them there until it says so.

A test should drive the loop with keys and look at the model afterwards. It should pin that a digit shows its screen, that a digit beyond the last screen leaves screen and selection alone, and that Backspace restores both after a jump. Two jumps followed by two presses of Backspace should end at the first place, which guards against recording the way back. A switch to another file followed by Backspace should stay on the new file's screen, and Backspace right after the start should do nothing.

@@ -1,5 +1,7 @@
 // The runner from start to quit: start-up, the key loop, and the way out.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "console/locale_text.h"
@@ -23,6 +25,25 @@
   return runner.model.Screen(runner.model.currentScreen).selectionCount;
 }
 
+// Where the user is in the menu: the file, the screen shown and the
+// selection highlighted on it.
+struct MenuPlace {
+  std::string fileName;
+  int screen;
+  int selection;
+};
+
+MenuPlace CurrentPlace(const Runner& runner) {
+  const MenuModel& m = runner.model;
+  return {m.fileName, m.currentScreen, m.currentSelection};
+}
+
+// The places at which screens were left, the latest last: Backspace goes
+// back through them. The oldest is forgotten when there are too many.
+using ScreenTrail = std::deque<MenuPlace>;
+constexpr std::size_t kMaxTrailPlaces = 32;
+constexpr std::uint8_t kBackspace = 8;
+
 // One step from `current` within 1 to `count`, going round at both ends.
 int Step(int current, int count, int delta) {
   const int next = current + delta;
@@ -35,8 +56,44 @@
   if (m.screenCount > 1) DrawMenuScreen(runner, Step(m.currentScreen, m.screenCount, delta));
 }
 
+// The digits: straight to that screen. One that does not exist, or is shown
+// already, changes nothing.
+void ShowScreenByNumber(Runner& runner, int screen) {
+  const MenuModel& m = runner.model;
+  if (screen <= m.screenCount && screen != m.currentScreen) DrawMenuScreen(runner, screen);
+}
+
 void MoveSelection(Runner& runner, int delta) {
   HighlightSelection(runner, Step(runner.model.currentSelection, SelectionCount(runner), delta));
+}
+
+// Backspace: the screen left last, with the selection highlighted there. The
+// file may have been read again since, with fewer screens or selections: a
+// place whose screen is gone, or is the one shown, is passed over.
+void GoBack(Runner& runner, ScreenTrail& trail) {
+  const MenuModel& m = runner.model;
+  while (!trail.empty()) {
+    const MenuPlace place = trail.back();
+    trail.pop_back();
+    if (place.screen > m.screenCount || place.screen == m.currentScreen) continue;
+    DrawMenuScreen(runner, place.screen);
+    if (place.selection >= 1 && place.selection <= SelectionCount(runner)) {
+      HighlightSelection(runner, place.selection);
+    }
+    return;
+  }
+}
+
+// After a key was acted on: adds the place it was pressed at when the key
+// changed the screen. Places of another file mean nothing in this one.
+void NoteScreenLeft(const Runner& runner, const MenuPlace& before, ScreenTrail& trail) {
+  if (runner.model.fileName != before.fileName) {
+    trail.clear();
+    return;
+  }
+  if (runner.model.currentScreen == before.screen) return;
+  if (trail.size() == kMaxTrailPlaces) trail.pop_front();
+  trail.push_back(before);
 }
 
 // The extended keys the loop acts on; any other does nothing. PgDn going
@@ -70,19 +127,33 @@
   }
 }
 
+// Acts on any key but Backspace; small letters come as capitals.
+void ActOnKey(Runner& runner, bool extended, std::uint8_t code) {
+  if (extended) {
+    ActOnExtendedKey(runner, code);
+  } else if (code == 13) {
+    ExecuteSelection(runner);
+  } else if (code >= 'A' && code <= 'Z') {
+    SelectByBoldLetter(runner, code);
+  } else if (code >= '1' && code <= '9') {
+    ShowScreenByNumber(runner, code - '0');
+  }
+}
+
 void RunMainLoop(Runner& runner) {
+  ScreenTrail trail;
   for (;;) {
     const MenuKey key = WaitForMenuKey(runner);
     std::uint8_t code = key.code;
     // Extended codes too: an extended 100 acts as 68 (F10).
     if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 32);
 
-    if (key.extended) {
-      ActOnExtendedKey(runner, code);
-    } else if (code == 13) {
-      ExecuteSelection(runner);
-    } else if (code >= 'A' && code <= 'Z') {
-      SelectByBoldLetter(runner, code);
+    if (!key.extended && code == kBackspace) {
+      GoBack(runner, trail);
+    } else {
+      const MenuPlace before = CurrentPlace(runner);
+      ActOnKey(runner, key.extended, code);
+      NoteScreenLeft(runner, before, trail);
     }
     // A switch to another file, or the editor, may have left nothing to show.
     if (runner.model.screenCount < 1) EndWithoutScreens(runner);
